Two tween tests each carry their own copy of the loop that steps the manager and records the animated value after every step. That bookkeeping hides what is being checked. Both should state their expected series of values directly, with the same steps and checks as today.

Two tests here check a whole series of values and not just a final one. Each declares a vector named seen, runs a counted loop that steps once and pushes value, and then compares the vector. The two loops differ only in the number of steps and the step length: five steps at the default length in the first test, four steps of 0.5f in the loop-kind test. The actual claim, which is the list of expected values, comes after five lines of mechanics that a reader has to compare by eye to see that they match.

I will move the loop into the fixture as Sample, which takes a frame count and a step length and returns the recorded values. It belongs there because it reads value, the float that the fixture holds. Calling Step with a larger frame count would not be enough, since value could then only be read after the last step and the intermediate values would be lost. Sample therefore steps one frame at a time. Its default step is a quarter of a second, which is the length that the first test's expected values imply for a plain Step().

The results should not change. For the one-second linear tween from 0 to 1, the present loop collects 0.25, 0.5, 0.75, 1 and 1, and Sample(5) returns the same five values. For a Yoyo case with two loops, four steps of 0.5f give 0.5, 1, 0.5 and 0 both before and after, now through Sample(4, 0.5f).

Order matters in one respect: the sampling now happens inside the EXPECT_EQ argument. The macro evaluates that argument once, before the next statement, so the IsComplete, IsActive and CompletedLoops checks still run on a finished tween. The loop type streamed into the failure message stays, because it tells which case failed. No new test is needed, as these two comparisons already pin down what Sample returns.

@@ -36,6 +36,16 @@
                                  duration);
     }
 
+    // Steps one frame at a time and returns what value holds after each step.
+    std::vector<float> Sample(int frames, float dt = 0.25f) {
+        std::vector<float> seen;
+        for (int i = 0; i < frames; ++i) {
+            Step(1, dt);
+            seen.push_back(value);
+        }
+        return seen;
+    }
+
     float value = 0.0f;
 };
 
@@ -43,12 +53,7 @@
     auto tween = FloatTo(1.0f, 1.0f);
     tween->SetEase(Ease::Linear);
     EXPECT_EQ(value, 0.0f);
-    std::vector<float> seen;
-    for (int i = 0; i < 5; ++i) {
-        Step();
-        seen.push_back(value);
-    }
-    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
+    EXPECT_EQ(Sample(5), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
     EXPECT_TRUE(tween->IsComplete());
     EXPECT_FALSE(tween->IsActive());
 }
@@ -122,12 +127,7 @@
         value = 0.0f;
         auto tween = FloatTo(1.0f, 1.0f);
         tween->SetEase(Ease::Linear).SetLoops(2, c.type);
-        std::vector<float> seen;
-        for (int i = 0; i < 4; ++i) {
-            Step(1, 0.5f);
-            seen.push_back(value);
-        }
-        EXPECT_EQ(seen, c.values) << static_cast<int>(c.type);
+        EXPECT_EQ(Sample(4, 0.5f), c.values) << static_cast<int>(c.type);
         EXPECT_TRUE(tween->IsComplete());
         EXPECT_EQ(tween->CompletedLoops(), 2);
     }
